The follower keeps its table by bus name, but an MPRIS name can pass from one connection to another. When that happens, a late answer from the former owner is written into the new owner's entry. A position read still waiting on the former owner also holds back reading the new one's, and a queued command goes to whoever holds the name by then. At start-up, an old departure signal can remove a player that was just listed. Answers should count only for the connection that was asked, commands should reach the player followed when they were given, and signals older than the listing should do no harm.

The table entry carries both `busName` and `owner`, but the code that talks to players uses only the first. `fetchAll` and `fetchPosition` address their calls to the bus name, and their reply handlers look the entry up again with `find(name)`. This protects against a player that has left, because `find` then returns null. It does not protect against a name that now belongs to someone else, because `find` returns an entry and the handler takes it for the one it asked about.

D-Bus allows exactly this. A well-known name can be handed to another connection while the former owner stays on the bus, and that former owner can still answer calls it received earlier. `addPlayer` resets the entry when the name changes hands, and its comment promises that nothing of the former owner's song or position is left. A late reply can break that promise, because it arrives after the reset and goes through the same `applyProperties` or `positionUs` assignment as a good one.

Take a name owned by `:1.20`, with a position read under way. The name passes to `:1.31`, the entry is reset, and then `:1.20` answers 90000000. Today the handler finds the entry by name, stores that number as `positionUs` and stamps `positionReadAt` with the current time, so the new player appears to be ninety seconds in. A late `GetAll` reply is worse, because it can put the former song's title over the new one, probably until the new player signals a change.

There is a second effect in the same place. `fetchPosition` marks the name in `pendingPositions_` and refuses a second read while the mark is there. `removePlayer` clears the mark, but the reset branch of `addPlayer` does not. After a handover, the new owner's position therefore cannot be read until the former owner answers or its call fails, and the connection's default call timeout is 25 seconds.

The remedy is to treat the unique name as the identity of the thing being asked. The bus never reuses a unique name for another connection, so a call sent to `:1.20` can only reach `:1.20`. I look the owner up under the mutex before sending, address the call to it, and capture it in the reply handler beside the name. When the reply comes, the entry counts only if its owner is still the captured one. With the example above, `:1.20` is compared with `:1.31`, the handler returns early, and the new entry keeps the position it had.

I considered keeping the calls addressed to the bus name and comparing the reply's `sender` with the entry's owner. That would catch a late return, but an error that the bus makes itself, or a timeout made by the connection, does not carry the player's name. `callAsync` also turns errors into a null pointer, so the handler would have nothing to compare. Capturing the owner when the call is sent covers answers, errors and timeouts with the same check.

The pending mark needs care once stale replies are recognised. The reset in `addPlayer` now erases the mark, so the new owner can be asked at once. The stale reply must then leave the mark alone, because any mark under that name now belongs to the read sent to the new owner. That is why the handler checks ownership before it erases the mark, where today it erases first. If the entry is gone altogether, `removePlayer` has already cleared the mark, so the early return leaves nothing behind.

One case remains slightly loose, and I accept it. If a connection gives its name up and takes it back while a read is under way, the owner is the same both times, so the first answer passes the check and clears the mark of a second read. The worst result is one extra overlapping read of the same player, and the value stored is genuinely that player's. Closing this would need a generation number for each entry, which is a lot of machinery for a harmless outcome.

Commands have the same weakness. `perform` picks the player when the command is given, and its comment says that the command reaches the one followed at that moment, but the task carries only the bus name. If the name passes on before the loop runs the task, a Quit meant for the former player goes to its successor. I choose the entry under the lock and capture its owner instead. `sendCommand` takes a destination string, and a unique name is a valid one. The lock has to be released before `post()`, which takes it again, so the selection sits in its own scope.

This does change one small window. If the name has already passed on but the loop has not processed the signal, a command goes to the former owner, and if that connection has exited, the command is lost. I prefer that to carrying it out on a player the user was not looking at. Incoming messages from the front end still go through `perform` as before, and its signature does not change.

Start-up has a related problem. The subscriptions exist before `listPlayers()` runs, and the blocking name calls keep arriving signals for the next `process()`. Those signals can therefore be older than the listing. Suppose the listing finds `:1.31`, while a queued signal says that `:1.20` gave the name up. Today any empty `newOwner` leads to `removePlayer(name)`, so the entry just listed disappears until the next signal adds it again, and with a single player the users of `onPlayersChanged` would probably hear false and then true.

`onNameOwnerChanged` already reads `oldOwner` and then ignores it. I compare it with the owner the entry has: a departure counts only when they match, and an arrival counts only when the new owner differs from the known one. In the example, `:1.31` is not `:1.20`, so the departure is passed over, and the following arrival of `:1.31` brings nothing new and sends no second `GetAll`. Later signals still bring the entry to the right owner, because each real handover names an owner the entry does not yet have. The comment in `run()` about adding a player twice has to change with this.

Since calls now go to the owner, an entry without one would be useless. `nameOwner` returns an empty string when the player left between the listing and the question, and today the empty string goes straight into `addPlayer`. I skip such a name; if somebody takes it again, the subscription reports it. The cost is that a failed owner lookup for a living player also skips it, but that means the bus itself is not answering, and then little else would work. Both fetches build nearly the same message, so one small local function makes it for `Get` and `GetAll`. `fetchAll` now takes the mutex, so it also joins the list of functions in the opening comment that must not be called with the mutex held.

Tests should use two connections on a private bus and one shared player name. The first holds back its answers, hands the name over, and then answers; the record must show the second one's title and position. Another test should show that the second player's position is read while the first still owes an answer. A command given before a handover should arrive at the first connection and not at the second. For start-up, a stale departure should cause no call of `onPlayersChanged` with false, while a real departure of the last player must still cause one.

@@ -3,8 +3,12 @@
  * from that table. open() subscribes and must succeed before run(), which lists the players
  * present and then serves the bus, the wake descriptor and the signal descriptor. Other threads
  * read the table under mutex_ and leave their bus work in tasks_, waking the loop through wakeFd_.
- * The mutex is not recursive, so code that holds it must not call post(), hasPlayers(), followed()
- * or fetchPosition().
+ * The mutex is not recursive, so code that holds it must not call post(), hasPlayers(),
+ * followed(), fetchAll() or fetchPosition().
+ *
+ * A player is listed under its bus name, but a name can pass from one connection to another. So
+ * each entry keeps the unique name of its owner, calls go to that owner and not to the bus name,
+ * and an answer is used only while the entry still belongs to the owner that was asked.
  */
 #include "bridge/MprisFollower.h"
 
@@ -21,6 +25,37 @@
 #include "platform/OS.h"
 
 namespace tezu::bridge {
+
+namespace {
+
+// A call of a Properties method for the Player interface, addressed to the connection `owner`;
+// `property` is left out for GetAll. The bus never gives a unique name to another connection, so
+// the call cannot reach a player that has taken over the bus name meanwhile.
+dbus::Message propertiesCall(const std::string& owner, const char* method,
+                             const char* property = nullptr) {
+    dbus::Message call =
+        dbus::Message::methodCall(owner, kMprisPath, kPropertiesInterface, method);
+    dbus::Writer args;
+    args.string(kMprisPlayer);
+    if (property) {
+        args.string(property);
+    }
+    call.setBody(args);
+    return call;
+}
+
+// The owner of the entry `p`, empty when there is no entry.
+std::string ownerOf(const PlayerState* p) {
+    return p ? p->owner : std::string();
+}
+
+// The entry `p` while it still belongs to `owner`; null when there is no entry or its name has
+// passed to another connection.
+PlayerState* ownedBy(PlayerState* p, const std::string& owner) {
+    return p && p->owner == owner ? p : nullptr;
+}
+
+}  // namespace
 
 MprisFollower::MprisFollower() = default;
 
@@ -78,8 +113,8 @@
 
 int MprisFollower::run() {
     // The subscriptions were made in open(), before this listing, so a player that starts in
-    // between is not missed. One that is both listed and signalled is simply added twice, and
-    // addPlayer resets its entry.
+    // between is not missed. Signals that come during the listing are handed on after it, and
+    // onNameOwnerChanged passes over those that tell nothing new.
     listPlayers();
     // The loop ends at a signal, or when the bus goes away.
     while (bus_->process()) {
@@ -140,8 +175,13 @@
 void MprisFollower::listPlayers() {
     for (const std::string& name : bus_->listNames()) {
         if (isPlayerName(name)) {
-            // The owner is needed to know its signals from the start.
-            addPlayer(name, bus_->nameOwner(name));
+            // The owner is needed from the start: calls go to it, and its signals are known by it.
+            std::string owner = bus_->nameOwner(name);
+            // A player that left after the names were listed has no owner any more. Should the
+            // name be taken again, NameOwnerChanged tells.
+            if (!owner.empty()) {
+                addPlayer(name, owner);
+            }
         }
     }
 }
@@ -179,6 +219,9 @@
             p = &players_.back();
         } else {
             *p = PlayerState{};
+            // A read sent to the former owner must not keep fetchPosition() from asking the new
+            // one. Its answer is dropped if it still comes.
+            pendingPositions_.erase(name);
         }
         p->busName = name;
         p->owner = owner;
@@ -203,15 +246,19 @@
 }
 
 void MprisFollower::fetchAll(const std::string& name) {
-    dbus::Message call =
-        dbus::Message::methodCall(name, kMprisPath, kPropertiesInterface, "GetAll");
-    dbus::Writer args;
-    args.string(kMprisPlayer);
-    call.setBody(args);
-    // The reply holds the name and not a pointer, since the player may have left or players_ may
-    // have moved by the time it comes; find() then decides whether there is still something to
-    // update.
-    callAsync(std::move(call), [this, name](const dbus::Message* reply) {
+    std::string owner;
+    {
+        std::lock_guard lock(mutex_);
+        owner = ownerOf(find(name));
+    }
+    if (owner.empty()) {
+        return;  // gone
+    }
+    dbus::Message call = propertiesCall(owner, "GetAll");
+    // The reply holds the two names and not a pointer, since the player may have left or players_
+    // may have moved by the time it comes. The entry is updated only if it is still there and
+    // still belongs to the owner asked here.
+    callAsync(std::move(call), [this, name, owner](const dbus::Message* reply) {
         if (!reply) {
             return;
         }
@@ -219,7 +266,7 @@
         bool sawPosition = false;
         {
             std::lock_guard lock(mutex_);
-            if (PlayerState* p = find(name)) {
+            if (PlayerState* p = ownedBy(find(name), owner)) {
                 dbus::Reader r = reply->reader();
                 refetch = applyProperties(r, p, system_time(), &sawPosition);
             }
@@ -232,42 +279,44 @@
     });
 }
 
-// Keeps at most one position read under way for each name: insert() reports false for a name
-// already in the set, and the reply takes it out again, whether it is an answer or an error.
+// Does not ask an owner again while a read of its position is under way: insert() reports false
+// for a name already in the set. The reply takes the name out again, whether it is an answer or
+// an error, unless the name has passed to another owner by then; addPlayer() has taken it out in
+// that case.
 void MprisFollower::fetchPosition(const std::string& name) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!find(name) || !pendingPositions_.insert(name).second) {
+    std::string owner;
+    {
+        std::lock_guard lock(mutex_);
+        owner = ownerOf(find(name));
+        if (owner.empty() || !pendingPositions_.insert(name).second) {
             return;  // gone, or a read is under way
         }
     }
-    dbus::Message call = dbus::Message::methodCall(name, kMprisPath, kPropertiesInterface, "Get");
-    dbus::Writer args;
-    args.string(kMprisPlayer);
-    args.string("Position");
-    call.setBody(args);
-    callAsync(std::move(call), [this, name](const dbus::Message* reply) {
+    dbus::Message call = propertiesCall(owner, "Get", "Position");
+    callAsync(std::move(call), [this, name, owner](const dbus::Message* reply) {
         double us = 0;
         // The empty reader only fills the place when there is no reply; the test of reply on the
         // next line keeps it from being read.
         dbus::Reader r = reply ? reply->reader() : dbus::Reader(nullptr, 0, "", false);
         bool got = reply && readNumber(r, &us);
         std::lock_guard lock(mutex_);
+        PlayerState* p = ownedBy(find(name), owner);
+        if (!p) {
+            // The player left, or its name has passed on. A mark under this name now belongs to a
+            // read sent to the new owner, so it stays.
+            return;
+        }
         pendingPositions_.erase(name);
-        if (PlayerState* p = find(name)) {
-            bigtime_t now = system_time();
-            if (got) {
-                p->positionUs = positionFromNumber(us);
-            }
-            // A player that cannot tell keeps running on the clock,
-            // and is not asked again before the next period.
-            else {
-                // With 1000000 read 300000 microseconds ago at rate 1.0, a playing track is put at
-                // 1300000 and counted on from now.
-                p->positionUs = positionAt(*p, now);
-            }
-            p->positionReadAt = now;
-        }
+        bigtime_t now = system_time();
+        if (got) {
+            p->positionUs = positionFromNumber(us);
+        } else {
+            // A player that cannot tell keeps running on the clock, and is not asked again before
+            // the next period. With 1000000 read 300000 microseconds ago at rate 1.0, a playing
+            // track is put at 1300000 and counted on from now.
+            p->positionUs = positionAt(*p, now);
+        }
+        p->positionReadAt = now;
     });
 }
 
@@ -277,12 +326,22 @@
     if (!r.string(name) || !r.string(oldOwner) || !r.string(newOwner) || !isPlayerName(name)) {
         return;
     }
-    // An empty new owner means the name was given up. Any other covers both a new player and a
-    // name passed to another connection.
-    if (!newOwner.empty()) {
+    std::string known;
+    {
+        std::lock_guard lock(mutex_);
+        known = ownerOf(find(name));
+    }
+    // A signal that came while listPlayers() waited for the bus can be older than the listing. So
+    // a departure counts only for the owner the entry has, and an arrival only for an owner it
+    // does not have yet.
+    if (newOwner.empty()) {
+        // The name was given up.
+        if (known == oldOwner) {
+            removePlayer(name);
+        }
+    } else if (known != newOwner) {
+        // A new player, or a name passed to another connection.
         addPlayer(name, newOwner);
-    } else {
-        removePlayer(name);
     }
 }
 
@@ -386,14 +445,21 @@
     if (command.kind == CommandKind::None) {
         return;
     }
-    std::string name = followed();
-    if (name.empty()) {
-        return;
-    }
     // The player is chosen now, not when the task runs, so the command reaches the one followed
-    // when it was asked for. Sending is left to the loop's thread, which is the one that works
-    // with bus_.
-    post([this, name, command] { sendCommand(*bus_, name, command); });
+    // when it was asked for. Its owner is kept and not its bus name, which could pass to another
+    // player before the task has its turn.
+    std::string owner;
+    {
+        std::lock_guard lock(mutex_);
+        int i = choosePlayer(players_);
+        if (i < 0) {
+            return;
+        }
+        owner = players_[size_t(i)].owner;
+    }
+    // Sending is left to the loop's thread, which is the one that works with bus_. The lock is
+    // released by now, as post() takes it.
+    post([this, owner, command] { sendCommand(*bus_, owner, command); });
 }
 
 }  // namespace tezu::bridge
